The call events of an NRTRDE file take their UTC offset and recording entity from the source's reference lists, and today that succeeds only for one layout. A value standing before its code is missed, and whatever follows a UTC code is taken as the offset. A second list of the same name discards the first. An entity id is lost when its form does not match the release number. Lookups should find the value by name within the code's entry, search every list met with the latest first, and read the id in either form, because the output otherwise silently lacks mandatory values.

The two lookups, getUTCOffsetFromTOCode and getRecEntityIDFromTOCode, both start from the element that findCode returns, which is the code itself. What they do next depends on where the other elements stand relative to that code. The call-event converters write the results as utcTimeOffset and recEntityId with the mandatory mark, so a failed lookup becomes an empty mandatory value and nothing tells the user why.

The UTC lookup is the more fragile one. It returns the text of hit->NextSiblingElement() without looking at its name. Take an entry with utcTimeOffset "+0200" followed by utcTimeOffsetCode "3". The code has no next sibling, so code "3" gives "" today. If some other element stood between the code and the offset, its text would be returned as an offset, which is worse than an empty result. With the value found by name inside the entry, the first case gives "+0200", and the second gives the real offset.

The recording entity lookup does compare names, but its loop begins at the sibling after the code. A recEntityType or recEntityId before the code is therefore never read, while found is still true. A caller then sees an entity that exists but has an empty type or id.

The second problem is how the lists are held. getNetworkInfo assigns each list to heldElements under its own name, and holdUtcOffsetList uses the same key for a list that stands directly in the batch. With one UTC list inside networkInfo that knows code "1" and a later one in the batch that knows code "2", only the later list survives, and code "1" gives "". After the change both lists stay reachable, so code "1" is found in the older one.

The third problem is flatId. It is true only for gTapReleaseVersionNo 11 or 12, and every other number, including 0, selects the nested form. If the release is 0 and the entry holds recEntityId "4917" as plain text, next->FirstChildElement() is null and the id stays empty. In the opposite mismatch, release 12 with a nested address, textOf finds no text and the id is empty again. The element itself already shows which form it has, so the number is not needed here.

I introduce the notion of an entry, a run of sibling elements, and look items up in it by name. Normally the entry is everything beside the code, so I take the first child element of the code's parent and go to the last sibling. Simply searching backwards as well as forwards from the code would be shorter, but it goes wrong when several codes share one parent, because the search could then pick up a neighbour's value.

That flat arrangement deserves care, because today's UTC lookup handles it: for code, offset, code, offset under one parent, it returns the offset right after the matching code. So when the code has a sibling of its own name, the entry starts at the code and ends before the next one. Code "1" with "+0100" followed by code "2" with "+0200" keeps giving "+0100" for "1". A flat list that puts the offset before each code cannot be told apart from this one, and it stays read in the code-first way.

If an entry repeats an item, the last one counts. That is what the present recording entity loop does by overwriting type and id as it goes, and it means that an item after the code still wins over one before it. For the UTC offset this differs from today only when an entry holds two utcTimeOffset elements, which is malformed in any case.

For several lists I stay within heldElements, since ConvertState belongs to the whole converter and its map holds one pointer per key. The newest list keeps the plain name, so any code that asks the map for "utcTimeOffsetInfo" still gets the pointer it gets today. Older lists move to the name followed by "#" and an age. An XML element name cannot contain "#", so these keys cannot collide with a real one.

The search goes from the newest list to the oldest. A code present in two lists therefore resolves to the later list, as it does now, and older lists only answer codes that used to fail. The alternative of letting the first list win would change results for sources that work today. An empty code keeps matching a code element without text, because findCode itself stays as it is.

For the id I follow the first child element downwards until one of them has text, starting with recEntityId itself. For a flat id that is the element's own text. For a nested address it is the text of the first child or of that child's first child, which matches the two levels the present branch reads. It also accepts an address nested deeper, and the loop ends when there is no further child element.

The release number is still set in ConvertTAP_NRT, because releaseNumberHook writes it and other lookups may well ask for it. Only the comment that ties 11 to the flat entity ids becomes false and has to change. Clearing heldElements before the walk matters more than before, because a leftover list would now be kept beside the new ones instead of being replaced, so I say that at the clear.

The cost stays close to today's. A lookup that succeeds in the newest list builds one key and runs one findCode, as it does now. A code that the newest list lacks costs a further key and map search, plus a walk through each older list. I return the entry through std::optional so that a missing code stays distinct from an entry without values, and found keeps its meaning.

Tests should pin an entry with its values before the code, and an entry with an unrelated element between code and offset. They should also cover a flat list with two codes, an entry without an offset, and two UTC lists where each knows one code and both know a third, which must come from the later list. For the recording entity, the same flat id should be read with gTapReleaseVersionNo at 0 and at 12, and the same nested id with 10 and 12. An unknown code must still leave found false.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "codec/core/split_files.hpp"
 #include "codec/core/xml_dom.hpp"
@@ -22,17 +24,48 @@
 namespace qv::conv {
 namespace {
 
-// These names serve twice: as the element names compared in the source and as the keys of
-// heldElements. The lookups by code further down find a list only because it was stored under the
-// same constant.
+// The reference lists that the call events look values up in. These names serve twice: as the
+// element names looked for in the source and as the base of the keys of heldElements (heldKey).
 constexpr const char* kUtcOffsetList = "utcTimeOffsetInfo";
 constexpr const char* kRecEntityList = "recEntityInfo";
+
+// What an entry of these lists is made of. An entry is known by its code, and its values are found
+// by their names, wherever they stand in the entry.
+constexpr const char* kUtcOffsetCode = "utcTimeOffsetCode";
+constexpr const char* kUtcOffset = "utcTimeOffset";
+constexpr const char* kRecEntityCode = "recEntityCode";
+constexpr const char* kRecEntityType = "recEntityType";
+constexpr const char* kRecEntityId = "recEntityId";
 
 // A null element and an element without text both give "", so callers can compare or assign the
 // result without a check of their own.
 const char* textOf(const XMLElement* element) {
   const char* text = element ? elementText(*element) : nullptr;
   return text ? text : "";
+}
+
+// One entry of a reference list: the sibling elements from `first` up to `end`, which is no longer
+// part of it. A null `end` means up to the last sibling.
+struct ReferenceEntry {
+  const XMLElement* first = nullptr;
+  const XMLElement* end = nullptr;
+
+  // The entry's element of that name, or null. Should the entry repeat it, the last one counts.
+  const XMLElement* item(const char* name) const {
+    const XMLElement* found = nullptr;
+    for (const XMLElement* at = first; at != end; at = at->NextSiblingElement())
+      if (std::strcmp(at->Value(), name) == 0) found = at;
+    return found;
+  }
+};
+
+// The entry that a code element belongs to: everything that stands beside it, before or after.
+// Where several codes stand side by side, their parent is no single entry; each code then owns
+// only what follows it, up to the next code.
+ReferenceEntry entryOf(const XMLElement& code) {
+  const XMLElement* nextCode = code.NextSiblingElement(code.Value());
+  if (nextCode || code.PreviousSiblingElement(code.Value())) return {&code, nextCode};
+  return {code.Parent()->FirstChildElement(), nullptr};
 }
 
 // Depth first, the first element of that name whose text is `code`.
@@ -48,11 +81,43 @@
   return nullptr;
 }
 
-// Gives null when the walk met no such list. The pointer leads into the source document, so it
+// The key of a reference list in heldElements: the newest list of a name goes under the plain
+// name, those met before it under the name, "#" and their age. No element name contains a "#", so
+// such a key never meets the name of another element.
+std::string heldKey(const char* name, int age) {
+  return age == 0 ? std::string(name) : std::string(name) + "#" + std::to_string(age);
+}
+
+// Gives null when no list is held under the key. The pointer leads into the source document, so it
 // holds only as long as that document lives.
-const XMLElement* heldElement(const ConvertState& state, const char* name) {
-  auto hit = state.heldElements.find(name);
+const XMLElement* heldElement(const ConvertState& state, const std::string& key) {
+  auto hit = state.heldElements.find(key);
   return hit == state.heldElements.end() ? nullptr : hit->second;
+}
+
+// Holds the list as the newest of its name; each list of that name held so far moves to the next
+// age. The first free key ends the loop, because the pointer taken from it is null.
+void holdList(ConvertState& state, const XMLElement& list) {
+  const XMLElement* moved = &list;
+  for (int age = 0; moved; ++age)
+    moved = std::exchange(state.heldElements[heldKey(list.Value(), age)], moved);
+}
+
+// The entry of that code in the held lists of that name. The newest list is searched first, so it
+// decides for a code that several lists give.
+std::optional<ReferenceEntry> findEntry(const ConvertState& state, const char* listName,
+                                        const char* codeName, const std::string& code) {
+  for (int age = 0; const XMLElement* list = heldElement(state, heldKey(listName, age)); ++age)
+    if (const XMLElement* hit = findCode(*list, codeName, code)) return entryOf(*hit);
+  return std::nullopt;
+}
+
+// From 3.11 on the id is a text, before that a choice of address kinds with the text further down.
+// The element shows which form it has: the first text on the way down its first children is the id.
+std::string entityId(const XMLElement& id) {
+  for (const XMLElement* level = &id; level; level = level->FirstChildElement())
+    if (const char* text = elementText(*level)) return text;
+  return "";
 }
 
 // An element without text leaves the number that ConvertTAP_NRT derived from the version code;
@@ -62,20 +127,18 @@
     call.state.gTapReleaseVersionNo = std::atoi(text);
 }
 
-// Writes nothing to the target. It looks at the direct children only and keeps pointers to the two
-// lists; a second list of the same name replaces the first.
+// Writes nothing to the target. It looks at the direct children only and keeps pointers to the
+// reference lists among them; a further list of the same name is held beside the earlier ones.
 void getNetworkInfo(HookCall& call) {
-  for (const XMLElement* child = call.child->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
-    if (std::strcmp(child->Value(), kUtcOffsetList) == 0 ||
-        std::strcmp(child->Value(), kRecEntityList) == 0)
-      call.state.heldElements[child->Value()] = child;
-  }
-}
-
-// For a UTC offset list that stands directly in the transfer batch. It goes under the same key as
-// one found inside networkInfo, so the lookup need not know where the list stood.
-void holdUtcOffsetList(HookCall& call) { call.state.heldElements[kUtcOffsetList] = call.child; }
+  for (const char* name : {kUtcOffsetList, kRecEntityList})
+    for (const XMLElement* list = call.child->FirstChildElement(name); list;
+         list = list->NextSiblingElement(name))
+      holdList(call.state, *list);
+}
+
+// For a UTC offset list that stands directly in the transfer batch. It joins those found inside
+// networkInfo, so the lookup need not know where a list stood.
+void holdUtcOffsetList(HookCall& call) { holdList(call.state, *call.child); }
 
 // The call events themselves go into the split files: the list holds a
 // summary of the kinds, and the count follows once the split files are
@@ -160,7 +223,8 @@
 
 // The header comes as batchControlInfo or as header, depending on the source, and each has its own
 // time stamp form. For callEventDetails the hook writes only the summary; the events are converted
-// later from the split files.
+// later from the split files. A batch may hold UTC offset lists both inside networkInfo and
+// directly; the lookups search all of them, the last one met first.
 const Table convertTransferBatch_NRT{
     "convertTransferBatch",
     {
@@ -207,38 +271,23 @@
   return whole + fraction;
 }
 
-// The offset is taken from the element right after the matching code, whatever its name, so the
-// result depends on the order of elements in the source list.
+// The offset is found by its name within the code's entry, so neither the order of the elements
+// nor a further element beside the code changes the result. An entry without an offset gives "",
+// as an unknown code does.
 std::string getUTCOffsetFromTOCode(const ConvertState& state, const std::string& code) {
-  const XMLElement* list = heldElement(state, kUtcOffsetList);
-  const XMLElement* hit = list ? findCode(*list, "utcTimeOffsetCode", code) : nullptr;
-  return hit ? textOf(hit->NextSiblingElement()) : "";
-}
-
+  const auto entry = findEntry(state, kUtcOffsetList, kUtcOffsetCode, code);
+  return entry ? textOf(entry->item(kUtcOffset)) : "";
+}
+
+// `found` tells only that a list has the code; the entry's type or id can still be missing, and is
+// then "". The release number plays no part, because entityId reads both forms of the id.
 RecEntity getRecEntityIDFromTOCode(const ConvertState& state, const std::string& code) {
   RecEntity entity;
-  const XMLElement* list = heldElement(state, kRecEntityList);
-  const XMLElement* hit = list ? findCode(*list, "recEntityCode", code) : nullptr;
-  if (!hit) return entity;
+  const auto entry = findEntry(state, kRecEntityList, kRecEntityCode, code);
+  if (!entry) return entity;
   entity.found = true;
-  // Decides where the id is read from. Any other number, including the 0 of an unknown release,
-  // selects the nested form, so the release number must be settled before this is called.
-  const bool flatId = state.gTapReleaseVersionNo == 11 || state.gTapReleaseVersionNo == 12;
-  // Only the siblings after the code are read; a type or id standing before it would not be seen.
-  for (const XMLElement* next = hit->NextSiblingElement(); next;
-       next = next->NextSiblingElement()) {
-    if (std::strcmp(next->Value(), "recEntityType") == 0) {
-      entity.type = textOf(next);
-    } else if (std::strcmp(next->Value(), "recEntityId") == 0) {
-      // Before 3.11 the id is a choice of address kinds.
-      const XMLElement* inner = flatId ? nullptr : next->FirstChildElement();
-      // The nested form takes the text of the first child or, when that has none, the text of the
-      // first child one level further down.
-      if (flatId) entity.id = textOf(next);
-      else if (inner)
-        entity.id = elementText(*inner) ? textOf(inner) : textOf(inner->FirstChildElement());
-    }
-  }
+  entity.type = textOf(entry->item(kRecEntityType));
+  if (const XMLElement* id = entry->item(kRecEntityId)) entity.id = entityId(*id);
   return entity;
 }
 
@@ -253,11 +302,12 @@
   // The header's release number, read during the walk, decides; without one,
   // the release of the source's version code ("302" -> 2) does.
   const int code = std::atoi(pair.fromVersion);
-  // "311" gives 11, which selects the flat entity ids; a code outside 301 to 399 gives 0. Set
-  // before the walk so that releaseNumberHook can still replace it.
+  // "311" gives 11; a code outside 301 to 399 gives 0. Set before the walk so that
+  // releaseNumberHook can still replace it.
   state.gTapReleaseVersionNo = code > 300 && code < 400 ? code - 300 : 0;
   // Both containers hold pointers into documents, so entries left from an earlier conversion must
-  // not reach this one.
+  // not reach this one. holdList would keep such a list beside the new ones, and the lookups would
+  // search it.
   state.heldElements.clear();
   state.eventCountElements.clear();
   if (XMLElement* tapRoot = source.RootElement())
